Whenever the group list is rebuilt, the highlight jumps back to the first entry, whichever group the user had selected. A user who does not notice can then act on the wrong group. Keep the same group selected across a rebuild, even if its row or register position has changed. When that group is no longer listed, or nothing was selected, the first entry should be selected as today.

The cause is inside reload itself. It calls list_->clear(), which discards the current item along with all the others, fills the list again, and then calls list_->setCurrentRow(0) unconditionally. Nothing about the earlier selection survives the clear. Reloads are probably not always something the user asks for: a new sort order, notes arriving late or a register that changed elsewhere would all lead here. The buttons probably act on the list's current item, so a silent jump to the first row can make the user open or choose a group they did not mean.

To restore the selection I need a key that identifies the group before and after the rebuild. The row is useless once the order changes. The register position under Qt::UserRole is already at hand, but positions shift when an earlier group is deleted, so an old position could point at a different group. The visible text is tempting too, because it needs no extra data, but it comes from StripMarkup, which removes the bars: the IDs "A|2|" and "A2" both read "A2". The full GroupID is the safer key. The register replaces a group registered again under an existing ID instead of appending a second one, so the ID also follows a replaced group.

I therefore store the full ID on each item under a further role, kNoteRole + 1, which leaves the position and the note under their present roles. Before the list is cleared, reload copies the current item's ID into keptId, an optional that stays empty when there is no current item, as on the first fill. While the items are created, the one whose ID equals keptId sets keptRow. Because keptRow starts at 0, the first fill and a vanished group both end on the first entry, as they do now. The role only matters to reload, so a local constant is enough and the class needs no new member.

Take three groups listed as S3, A4, D4 with D4 current, so the current row is 2. If a rebuild lists them as A4, D4, S3, the present code selects row 0, which is A4. With the new code keptId is "D4", keptRow becomes 1 and D4 stays selected. If D4 has been deleted and S3 and A4 remain, no ID matches, keptRow stays 0 and S3 is selected, the same as today.

A test should select an entry other than the first, reload with a different order and check that the current item's Qt::UserRole position still leads to the same group. A second case should delete a group at a lower position, so that the selected group's own position changes. A third should delete the selected group and expect row 0. Two groups whose IDs differ only in markup would confirm that the full ID is compared and not the text.

@@ -196,6 +196,15 @@
     // nameGroups runs first so notes_ is ready before the items are built.
     nameGroups();
     undoScrolling();
+    // The group that is current now stays current in the rebuilt list, whatever caused the reload.
+    // It is recognised by its full ID, which every entry holds under kIdRole: register positions
+    // shift when groups are deleted, and different IDs can read alike once their markup is
+    // stripped.
+    constexpr int kIdRole = kNoteRole + 1;
+    std::optional<QString> keptId;
+    if (const QListWidgetItem* current = list_->currentItem()) keptId = current->data(kIdRole).toString();
+    // The first entry, unless the kept group is listed again.
+    int keptRow = 0;
     PictureBox& box = *pictureBox();
     box.clear();
     list_->clear();
@@ -228,6 +237,9 @@
         const QString text = QString::fromStdString(markup::StripMarkup(g->GroupID()));
         auto* item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, p);
+        const QString id = QString::fromStdString(g->GroupID());
+        item->setData(kIdRole, id);
+        if (keptId && *keptId == id) keptRow = list_->row(item);
         int width = list_->fontMetrics().horizontalAdvance(text);
         if (const auto it = notes_.find(g); it != notes_.end()) {
             item->setData(kNoteRole, QString::fromStdString(it->second));
@@ -246,7 +258,8 @@
     const long height = std::min<long>(static_cast<long>(positions.size()), 16) * rowH + 120;
     placeTw(list_, ps.x, ps.y, width, height);
     list_->show();
-    list_->setCurrentRow(0);
+    // On the first fill, and when the kept group is gone, this is the first entry.
+    list_->setCurrentRow(keptRow);
 
     // The buttons form a column 300 twips right of the list, spaced 500 twips apart; Choose is
     // shown only in Choose mode.
